The NoteStore tests never let the store recover from a failed save through its own repeated attempts. Cover that path: a failed attempt must not repeat the error, and a successful one must write the kept text and announce that nothing is unsaved. Otherwise a regression could silently lose notes.

The opening comment names failed commits and a process killed mid-save among the areas covered, but it says nothing about the attempts that follow a failed save. NoteStore promises that a failed save stays in memory and is tried again by itself until one succeeds, with isRetryingSave and unsavedChangesSaved exposing that state. The user depends on this after a temporary failure, because nobody has to press anything for the text to reach the disk. It deserves its own case here.

I drive the attempts through directory.retry, the manual timer that the fixture hands to the store, so the test needs no real waiting. Calling store->save() instead would only show that an explicit save works, not that the store's own attempt does. To cause the failure I use breakSaving and repairSaving, which put a non-empty folder in place of the preferences file and remove it again. File protection would be a poorer fit, since it can be unavailable to root and would then force a skip.

Take a note holding "original" that is updated at once to "kept" while saving is broken. The immediate update should report one error and leave isRetryingSave true. Firing the retry timer while saving is still broken should keep errors at 1 and the unsavedChangesSaved count at 0. After the repair, firing the timer again should make isRetryingSave false, bring the signal count to 1 and leave "kept" as the stored text. At present, the opening comment lists no such area, and the new case pins each of these values.

The failed attempt in the middle matters most: without it, a store that gave up after one retry, or that told the user about every attempt, would still pass. I read the text back from the database with storedText, because memory holds "kept" throughout and would prove nothing. I leave the exact delay between attempts unchecked, since this case is about the outcome. The opening comment also has to mention the new area, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises NoteStore against a real store directory and reads the results back from the database
  * itself. The areas covered are save timing (a quiet-period timer and a longest-wait timer),
- * change notifications, stored payloads, validation, failed commits and a process killed mid-save.
+ * change notifications, stored payloads, validation, failed commits, the store's own attempts after
+ * a failed save and a process killed mid-save.
  * The fixture opens the store in SetUp, counts successful commits and collects each error as text.
  * addNote goes through create plus an immediate update. notifications listens to notesChanged only
  * while one action runs. storedRows and storedNote read records without the store under test,
@@ -600,6 +601,28 @@
     EXPECT_EQ(storedRows(directory.storePath()), before);
 }
 
+TEST_F(NoteStoreTest, AFailedSaveIsTriedAgainWithoutRepeatingTheErrorUntilItIsWritten)
+{
+    Note note = addNote(QStringLiteral("original"));
+    QSignalSpy recovered(store.get(), &NoteStore::unsavedChangesSaved);
+    directory.breakSaving();
+    note.blocks.front().text = RichText(QStringLiteral("kept"), TextFont::system(14));
+    store->update(note, true, false);
+    EXPECT_TRUE(store->isRetryingSave());
+    EXPECT_EQ(errors.size(), 1u);
+    // The store's own attempt fails as well: the text stays unsaved, but no second error is told.
+    directory.retry->fire();
+    EXPECT_TRUE(store->isRetryingSave());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(recovered.count(), 0);
+
+    directory.repairSaving();
+    directory.retry->fire();
+    EXPECT_FALSE(store->isRetryingSave());
+    EXPECT_EQ(recovered.count(), 1);
+    EXPECT_EQ(storedText(directory.storePath(), note.id), QStringLiteral("kept"));
+}
+
 TEST_F(NoteStoreTest, KillDuringSaveLeavesAStoreWithTheOldOrTheNewNotes)
 {
     for (int index = 0; index < 30; ++index)
